CopyModelData copies the child rows of an item only when that item sits in the first column of its row. QStandardItemModel lets an item in any column have children, and those below a later column are dropped without a warning, so the destination looks complete but is missing data. Copying should bring across the children of items in every column, at any depth, each below the copy of the item it belonged to. Children of first-column items should still arrive as they do today, and the requested insert row should still apply to the top rows alone.

CopyModelData works in two steps: Snapshot clones the source rows, then InsertSnapshot hands the clones to the destination. Snapshot clones the items of every column into row.listItems, but it looks for children in one place only, pSource->child(iRow, 0). If that first item has children, they are queued. An item in column 1 or later is cloned, and nothing asks whether it has children of its own.

The loss is easy to miss. QStandardItem::clone() in its default form copies an item's data and flags but not its children, so the clone of a later-column item arrives with the right text and no rows below it. No warning is logged on this path, and a caller who compares the top rows sees nothing wrong. QStandardItemModel allows children below any cell, so a source like this is perfectly valid.

Take a source with one top row, "Server" in column 0 and "Ports" in column 1, where "Ports" has two child rows, "80" and "443". Under the present lines listItems holds two clones, pFirst is "Server", its hasChildren() is false, and vecChildren stays empty. The destination gets both cells, but its "Ports" item has a rowCount() of 0. What I want is a "Ports" clone with those two rows, in the same order.

The structure itself stands in the way. CCopiedRow has a single vecChildren per row, and InsertSnapshot attaches it to row.listItems.first(). That encodes the assumption that a row has at most one item with children. The smallest extension would be a list of child vectors per row, each paired with its item. However, Snapshot queues pointers to those vectors while it is still filling them, so a list that grows column by column could reallocate and leave queued pointers dangling. I could reserve capacity up front, but then correctness would depend on a detail that is easy to break later.

I prefer to flatten the snapshot. Each entry describes one branch: the clone that the rows go below, and the rows themselves as lists of clones. The queue then holds pairs of a source item and its clone, both plain heap pointers that stay valid however much the vectors grow. Whenever an item of any column has children, its pair goes onto the queue. For the example this yields two branches, one with a null parent for the top row and one whose parent is the "Ports" clone, holding two rows.

The flat form has a second benefit. The comment on Snapshot says that it uses a queue so that deep trees do not exhaust the stack, yet CCopiedRow contains a vector of CCopiedRow, so destroying the result recurses once per level. A flat vector of branches has no such nesting, and the snapshot's own cleanup no longer depends on the depth of the tree. Qt's handling of deep item trees is a separate matter that this does not touch.

Rows with gaps need care. Snapshot leaves out columns without an item, so the position in listItems is not always the source column. Suppose column 0 is empty and column 1 holds "Ports" with its two children. Today listItems has one entry, pFirst is null, and the children are lost. With the new lines the one clone still lands in the first column of the destination, because I keep that compaction as it is, but its two rows come with it. Since a branch names its parent clone directly, no index has to be translated between source columns and list positions.

Existing results for first-column children should not move. The traversal stays breadth first, and each branch is inserted after the one that holds its parent. The test for children is the same hasChildren() call, now asked of each item. Where only first-column items have children, the same rows are inserted below the same parents in the same order. Where later columns have children too, the destination receives further insertions, and a view or a slot connected to the model will see the additional row signals.

The insert position must keep applying to the top rows only. Today InsertSnapshot recognises them by i == 0. In the new form the top branch is the one without a parent clone, so bTop follows from that and not from a position in the list. With uInsertRow at 1 and two top rows going into a destination with three rows, they land at rows 1 and 2 as before, and child rows are appended below their own clone. A row without any item still goes in as an empty row, since an empty list of clones is passed to insertRow() as it is now.

Snapshot can receive a null item when the source index has no item behind it. The present loop skips it and ends with an empty result. I return an empty vector at the start instead, which also means that the loop never sees a null source, because only existing items are queued. InsertSnapshot still resolves the destination parent first in that case and then has no branch to insert, so this case ends as it does today.

Copying a model onto itself stays safe for the same reason as before: the whole snapshot is complete before the first insertion. The source pointers in the queue live only inside Snapshot, and the branches that leave it refer to clones alone. The signature of CopyModelData does not change, so callers that rely on the default of appending need no adjustment.

A test should build the "Server" and "Ports" row and check that the copied "Ports" has two children with the right texts. A second case should give both columns children and nest one more level below a later column, so that a mix-up of parents would show. I would also pin the row with an empty first column, and a copy with an explicit insert row where children exist in column 1, to prove that the position does not leak into the child rows.

@@ -49,63 +49,67 @@
     return pItem;
 }
 
-// One copied row: clones of the row's items (columns without an item left
-// out) and, below the first column's item, the rows copied from its children.
-struct CCopiedRow
+// The rows copied from the children of one source item: for each row, clones
+// of the row's items (columns without an item left out).
+struct CCopiedBranch
 {
-    QList<QStandardItem*> listItems;
-    std::vector<CCopiedRow> vecChildren;
+    // The clone that the rows go below; null for the top rows, which go below
+    // the destination's parent.
+    QStandardItem* pParent;
+    std::vector<QList<QStandardItem*>> vecRows;
 };
 
-// A row's children, read breadth first with a queue of rows still to fill, so
-// that deep trees do not exhaust the stack.
-std::vector<CCopiedRow> Snapshot(const QStandardItem* pParent)
+// The rows below pParent and below the items of all their columns, at any
+// depth. Read breadth first with a queue of items (each with its clone) whose
+// children are still to be copied, so that deep trees do not exhaust the
+// stack. A branch comes after the one that holds its parent.
+std::vector<CCopiedBranch> Snapshot(const QStandardItem* pParent)
 {
-    std::vector<CCopiedRow> vecTop;
-    std::vector<std::pair<const QStandardItem*, std::vector<CCopiedRow>*>> vecPending{{pParent, &vecTop}};
+    std::vector<CCopiedBranch> vecBranches;
+    if (!pParent)
+        return vecBranches;
+    std::vector<std::pair<const QStandardItem*, QStandardItem*>> vecPending{{pParent, nullptr}};
     for (size_t i = 0; i < vecPending.size(); ++i) {
         const QStandardItem* pSource = vecPending[i].first;
-        std::vector<CCopiedRow>& vecRows = *vecPending[i].second;
-        if (!pSource)
-            continue;
-        vecRows.resize(static_cast<size_t>(pSource->rowCount()));
+        CCopiedBranch branch{vecPending[i].second, {}};
+        branch.vecRows.resize(static_cast<size_t>(pSource->rowCount()));
         for (int iRow = 0; iRow < pSource->rowCount(); ++iRow) {
-            CCopiedRow& row = vecRows[static_cast<size_t>(iRow)];
+            QList<QStandardItem*>& listItems = branch.vecRows[static_cast<size_t>(iRow)];
             for (int iColumn = 0; iColumn < pSource->columnCount(); ++iColumn) {
-                if (const QStandardItem* pItem = pSource->child(iRow, iColumn))
-                    row.listItems << pItem->clone();
+                const QStandardItem* pItem = pSource->child(iRow, iColumn);
+                if (!pItem)
+                    continue;
+                QStandardItem* pClone = pItem->clone();
+                listItems << pClone;
+                if (pItem->hasChildren())
+                    vecPending.emplace_back(pItem, pClone);
             }
-            const QStandardItem* pFirst = pSource->child(iRow, 0);
-            if (pFirst && pFirst->hasChildren())
-                vecPending.emplace_back(pFirst, &row.vecChildren);
         }
+        vecBranches.push_back(std::move(branch));
     }
-    return vecTop;
+    return vecBranches;
 }
 
 // Hands the clones to the destination, top rows at uInsertRow (appended when
-// all bits are set), children appended under their row's first item.
-void InsertSnapshot(const std::vector<CCopiedRow>& vecTop, QStandardItemModel* pDst, const QModelIndex& miDstParent,
-                    unsigned uInsertRow)
+// all bits are set), children appended under the clone of their own parent.
+void InsertSnapshot(const std::vector<CCopiedBranch>& vecBranches, QStandardItemModel* pDst,
+                    const QModelIndex& miDstParent, unsigned uInsertRow)
 {
     const unsigned uAppend = static_cast<unsigned>(-1);
     QStandardItem* pTopParent = pDst->itemFromIndex(miDstParent);
     if (!pTopParent)
         pTopParent = pDst->invisibleRootItem();
-    std::vector<std::pair<QStandardItem*, const std::vector<CCopiedRow>*>> vecPending{{pTopParent, &vecTop}};
-    for (size_t i = 0; i < vecPending.size(); ++i) {
-        QStandardItem* pParent = vecPending[i].first;
-        const bool bTop = i == 0;
-        for (const CCopiedRow& row : *vecPending[i].second) {
+    for (const CCopiedBranch& branch : vecBranches) {
+        const bool bTop = !branch.pParent;
+        QStandardItem* pParent = bTop ? pTopParent : branch.pParent;
+        for (const QList<QStandardItem*>& listItems : branch.vecRows) {
             int iTarget = pParent->rowCount();
             if (bTop && uInsertRow != uAppend) {
                 iTarget = static_cast<int>(std::min<quint64>(uInsertRow, static_cast<quint64>(iTarget)));
                 ++uInsertRow;
             }
             // A row without any item still takes its place, as an empty row.
-            pParent->insertRow(iTarget, row.listItems);
-            if (!row.vecChildren.empty())
-                vecPending.emplace_back(row.listItems.first(), &row.vecChildren);
+            pParent->insertRow(iTarget, listItems);
         }
     }
 }
@@ -162,8 +166,8 @@
     }
     // The rows are cloned before the first one is inserted, so that copying a
     // model onto itself copies what it held when the call began.
-    const std::vector<CCopiedRow> vecRows = Snapshot(ExistingItem(pSrc, miSrcParent));
-    InsertSnapshot(vecRows, pDst, miDstParent, uInsertRow);
+    const std::vector<CCopiedBranch> vecBranches = Snapshot(ExistingItem(pSrc, miSrcParent));
+    InsertSnapshot(vecBranches, pDst, miDstParent, uInsertRow);
 }
 
 } // namespace OrvaGUIToolkit
